A layered picture saves memory only where a 32 pixel tile is a single opaque colour or fully clear. A backdrop with an opaque top-to-bottom gradient has neither, so it is stored at full width in each band, even though neighbouring columns are identical. Opaque tiles whose columns are all alike should cost next to nothing in a layered picture, and `bytes()` should show that. The picture must look exactly as it does now, including the lines drawn over it. Drawing with an area must not let these parts paint beyond that area.

The layered path judges each tile by what lies under the layer and records a colour in `flat` only if the tile is one colour throughout. Any other tile has no colour, its run is treated as mixed, and all the pixels of that run are copied into the band's pixmap. There are only these two outcomes, so a tile that is perfectly regular but not one colour costs as much as a photograph.

The obvious victim is a vertical gradient. Each row of such a tile is one colour, but the colour changes from row to row, so the tile fails the test. GlassBackdrop builds its picture with `layered`, and a backdrop is probably where such a gradient turns up. Whether its present paint has wide stretches without horizontal variation still has to be checked, but the storage format should not be what makes them expensive.

Take a picture 320 by 64 at a ratio of 1, with an opaque vertical gradient whose rows differ and no layer. At present each band of 32 rows has ten mixed tiles, which join into one run from 0 to 320. `kept` is 320, so the pixmap takes 320 × 32 × 4 = 40960 bytes, and the two bands together take 81920. With one column per run, `kept` is 1, each band takes 128 bytes and the picture takes 256.

I therefore want a third outcome for a tile: its columns are all alike, and one of them stands for the rest. `alikeColumn` returns that column from the top down, or an empty vector if the tile does not qualify. It stops at the first row that fails, so a truly mixed tile usually costs little extra checking. Only tiles without an entry in `flat` are examined, so fills and clear tiles keep their cheaper form.

The column has to be read before the layer is blended into `base`. If I took it at the point where the runs are copied, a vertical grid line lying on the first column of a run would end up in the sample and be smeared across the whole run. That is why `alike` is filled directly after the colours are judged, before the branch on `over`. The column is then pure background, and the lines go over it as separate pieces, just as they already have to over a plain fill.

I limit this to opaque columns. The line pieces probably hold finished colours, meaning the background with the layer already blended in. Over an opaque background such a piece gives the right result, but over a translucent one the background would count twice. The existing colour test is equally careful, since it accepts only alpha 255 or a fully clear pixel. A translucent gradient therefore stays mixed and is copied as it is today.

For storage I considered the tiled fit, which repeats a pixmap across its target. `BandedPaint::tile` takes a whole pixmap and no source rectangle, however, so each repeating run would need a pixmap of its own. The stretched fit does take a source, so the single column can sit in the band's shared pixmap beside the mixed runs. Stretching one column sideways, with smoothing off, gives that same column at each position, so nothing is lost by it.

Tiles with alike rows, such as those of a horizontal gradient, do not fit this scheme. The band's pixmap is `high` rows tall, so a run reduced to one row would still occupy its full width there and save nothing. Supporting that would need a second pixmap per band or a different packing. I leave it out, because the column case fits the existing layout with hardly any new structure.

`Run` gains the column and a small `kept()` that says how many columns the run takes in the pixmap: none for a fill, one for a repeated column, and its full width otherwise. The width sum, the copying and the numbering of sources all use it, so the three cannot drift apart. Neighbours join only if both colour and column are equal. Comparing the optionals directly gives the same answer as the longer condition did, because two empty optionals compare equal.

Mixed and repeating runs can share a band. At a width of 100, suppose the first two tiles repeat one column and the last two are mixed. Today all four join into one run and `kept` is 100. Afterwards the runs are 0 to 64 and 64 to 100, and `kept` is 1 + 36 = 37. The first piece has its source at column 0 with width 1, and the mixed piece starts at column 1 of the pixmap with width 36.

The drawing side needs attention too. Stretched pieces are passed with their whole target at the moment, even where it reaches past `within`. For a layered picture that would be wrong: a repaint of a small area would lay background across the full run, while pieces of the once fit are cut to the area. On a painter without a clip, lines outside the area would be covered and not restored. GlassBackdrop passes `event->rect()`, so partial areas are an ordinary case.

A single column can be cut safely, because each horizontal position shows the same pixels. Vertically the source and target have equal heights, so the source only has to move down by as much as the target's top does. At a ratio of 1, an area at x 40, y 10, 20 wide and 8 high, cuts the first band's piece from the earlier example to exactly that rectangle, with a source at row 10 that is 1 by 8. Before the cut, its target would be 320 by 32.

The condition looks at the shape of the piece and not at who made it, so a piece from `grown` with a one-pixel column and an unchanged height is cut in the same way. Inside the area it shows the same as before, and it merely stops painting outside. Stretched pieces of any other shape keep their whole target, because cutting them could shift which source pixel lands where. Tiled pieces are also still passed whole, and the comment now says so for both.

A test should paint an opaque vertical gradient with a grid over it, draw the layered result and compare it pixel by pixel with the same content painted whole. The grid should include a line on column 0, which would expose a column sampled after blending. `bytes()` should be far below the whole picture's size. A second check should draw a small area onto an already painted image without a clip and find everything outside it untouched. A translucent gradient should show unchanged `bytes()`.

@@ -2,7 +2,7 @@
  * Cuts a picture into the parts that hold something, so that large clear, repeating or
  * one-coloured areas cost little memory, and paints it back from them. The constructor tries a
  * clear inside, then a run of equal columns, and otherwise keeps the whole; `grown` stretches a
- * small square picture, and `layered` builds fills and strips from two paint functions. They fill
+ * small square picture, and `layered` builds fills, columns and strips from two paints. They fill
  * `pieces_`, where each piece has a target in the picture and, unless it is a plain fill, a source
  * in a pixmap. Sizes and targets count device pixels, while the `area` given to `draw` is in
  * points.
@@ -69,6 +69,25 @@
         }
     }
     return true;
+}
+
+// The column that all columns of `part` equal, from the top down, or nothing
+// when they differ or are not opaque throughout.
+std::vector<QRgb> alikeColumn(const QImage& image, const QRect& part)
+{
+    std::vector<QRgb> column;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb c = row[part.left()];
+        // A layer's lines are drawn over the column in their final colours, which is only right
+        // where what lies under them is opaque.
+        if (qAlpha(c) != 255)
+            return {};
+        if (!std::all_of(row + part.left(), row + part.left() + part.width(), [c](QRgb px) { return px == c; }))
+            return {};
+        column.push_back(c);
+    }
+    return column;
 }
 
 // The width of the band along the edges outside which the picture is clear,
@@ -266,6 +285,14 @@
             if (one)
                 flat[std::size_t(tx)] = c;
         }
+        // The column that a tile of several colours repeats, if it does. Taken before the layer is
+        // blended in, or a line on the tile's first column would spread over all of it.
+        std::vector<std::vector<QRgb>> alike(static_cast<std::size_t>(across));
+        for (int tx = 0; tx < across; ++tx) {
+            const int left = tx * tileSide;
+            if (!flat[std::size_t(tx)])
+                alike[std::size_t(tx)] = alikeColumn(base, QRect(left, 0, std::min(tileSide, w - left), high));
+        }
         if (over) {
             paintBand(layer, top, over);
             std::vector<Span> spans(static_cast<std::size_t>(high));
@@ -303,30 +330,34 @@
             }
         }
         // Runs of tiles of one colour as fills, the rest copied into one
-        // pixmap for the band.
+        // pixmap for the band, a run that repeats a column as that column.
         struct Run {
             int left;
             int right;
             std::optional<QRgb> color;
+            std::vector<QRgb> column;
+            // How many columns of the band's pixmap it takes.
+            int kept() const { return color ? 0 : column.empty() ? right - left : 1; }
         };
         std::vector<Run> runs;
         for (int tx = 0; tx < across; ++tx) {
             const int left = tx * tileSide;
             const int right = std::min(w, left + tileSide);
             const std::optional<QRgb> c = flat[std::size_t(tx)];
-            // Neighbours join when both are mixed or both have the same colour. At a width of 100,
-            // two red tiles and two mixed ones give the runs 0 to 64 and 64 to 100, the last tile
-            // being 4 wide.
-            if (!runs.empty() && runs.back().color.has_value() == c.has_value() && (!c || *runs.back().color == *c))
+            const std::vector<QRgb>& column = alike[std::size_t(tx)];
+            // Neighbours join when both are mixed, have the same colour or repeat the same column.
+            // At a width of 100, two red tiles and two mixed ones give the runs 0 to 64 and 64 to
+            // 100, the last tile being 4 wide.
+            if (!runs.empty() && runs.back().color == c && runs.back().column == column)
                 runs.back().right = right;
             else
-                runs.push_back({left, right, c});
-        }
-        // The mixed runs are packed side by side, so the pixmap is only as wide as their sum, 36
-        // in that example.
+                runs.push_back({left, right, c, column});
+        }
+        // The mixed runs and the single columns are packed side by side, so the pixmap is only as
+        // wide as their sum, 36 in that example.
         int kept = 0;
         for (const Run& run : runs)
-            kept += run.color ? 0 : run.right - run.left;
+            kept += run.kept();
         QPixmap band;
         if (kept > 0) {
             QImage copy(kept, high, QImage::Format_ARGB32_Premultiplied);
@@ -334,21 +365,27 @@
             for (const Run& run : runs) {
                 if (run.color)
                     continue;
-                for (int y = 0; y < high; ++y)
-                    std::copy(rowOf(base, y) + run.left, rowOf(base, y) + run.right,
-                              reinterpret_cast<QRgb*>(copy.scanLine(y)) + at);
-                at += run.right - run.left;
+                for (int y = 0; y < high; ++y) {
+                    QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y)) + at;
+                    if (run.column.empty())
+                        std::copy(rowOf(base, y) + run.left, rowOf(base, y) + run.right, to);
+                    else
+                        *to = run.column[std::size_t(y)];
+                }
+                at += run.kept();
             }
             band = QPixmap::fromImage(std::move(copy));
         }
-        // Counts through the mixed runs in the same order as the copying did, so each finds its
+        // Counts through the copied runs in the same order as the copying did, so each finds its
         // own columns again. Clear runs leave no piece at all.
         int at = 0;
         for (const Run& run : runs) {
             const QRect target(run.left, top, run.right - run.left, high);
             if (!run.color) {
-                out.pieces_.push_back({band, QRect(at, 0, target.width(), high), target, Fit::once, {}});
-                at += target.width();
+                // A single column is stretched across its whole run.
+                const Fit fit = run.column.empty() ? Fit::once : Fit::stretched;
+                out.pieces_.push_back({band, QRect(at, 0, run.kept(), high), target, fit, {}});
+                at += run.kept();
             } else if (*run.color != 0) {
                 out.pieces_.push_back({{}, {}, target, Fit::filled, QColor::fromRgb(*run.color)});
             }
@@ -467,9 +504,18 @@
             BandedPaint::draw(painter, piece.pixmap, QRect(source.topLeft(), target.size()), target);
             break;
         }
-        // Stretched and tiled pieces are passed with their whole target, even where it reaches
-        // past `within`.
         case Fit::stretched:
+            // One column stretched only sideways looks the same at any width, so it is cut to the
+            // part within. Whole, it would cover lines outside that are not drawn again.
+            if (piece.source.width() == 1 && piece.source.height() == piece.target.height()) {
+                const QRect target = piece.target.intersected(within);
+                const int down = target.top() - piece.target.top();
+                const QRect source(piece.source.left(), piece.source.top() + down, 1, target.height());
+                BandedPaint::draw(painter, piece.pixmap, source, target);
+                break;
+            }
+            // Other stretched pieces, and tiled ones, are passed with their whole target, even
+            // where it reaches past `within`.
             BandedPaint::draw(painter, piece.pixmap, piece.source, piece.target);
             break;
         case Fit::tiled:
